The pause tests claim that the input which resumes the game never reaches it, but they would pass even if it did. The resuming click never counts as a press the way a real mouse button does, and the key check looks only after the screen has already taken its keys. Make these tests fail when a resuming click or game key leaks through to the screen. Also cover each of the three mouse buttons, the wheel not resuming, and a pad tab button resuming a melody game. The same click and key must be shown to get through while the game runs.

The promise under test is that the input which resumes a paused game is consumed by the pause and never acts on the screen behind it. Two of the present checks cannot detect a breach of that promise, one for the mouse and one for the keyboard. In both cases the cause is in how the test feeds or observes the input, so the fix belongs in the test.

The mouse case uses `game.press()` and `game.release()`. Those driver helpers store -1 and 0 into `MouseButtonDown` and do nothing else. In the running program a button goes through `MouseButtonEvent`, which also counts the press in `MouseButtonPresses`, so that a press and release between two frames still make a click. That count is exactly what can survive a pause and turn into a click afterwards, and the test never sets it.

With the present lines the values are these. The press puts -1 in `MouseButtonDown` and leaves `MouseButtonPresses` at 0. Two paused frames follow, in which the screen's update does not run, so `PreviousButton` stays 0. The release puts `MouseButtonDown` back to 0. The first update after the pause then sees a button that was up, is up and has no counted press, so it probably derives no click, whether or not `StepControls` swallowed anything. With `MouseButtonEvent(1, true)` and `MouseButtonEvent(1, false)` the count becomes 1, and a pause that forgot to take it would leave that 1 for the game.

The keyboard case checks too late. `frameAfter(ControlAnyKey)` runs the controls and, once resumed, the screen's update as well, and only then does the test load `KeysPressed`. The update itself takes the pressed keys into `Keys`, so `KeysPressed` is 0 at that point even if `GameKeyChoose` had leaked. The remaining check, `MenuChoice` being -1, would catch a leak only if the choose key had a highlighted entry to take, and nothing in this test sets one up.

I therefore put the resuming frame into a fixture helper, `expectResumeWithoutInput`. It calls `StepControls` directly, checks that the game and the sound are both running again, and loads `KeysPressed` before the screen runs. It then runs the update and checks that `Keys` is 0 and `Click` is false. For the choose key, a leak now shows as `GameKeyChoose` where 0 is expected, first in `KeysPressed` and again in `Keys`. I check the button through `Click` and not through `MouseButtonPresses`, because the promise is about what the game sees, and how `StepControls` disposes of the count is its own business.

Changing `press()` and `release()` in the driver to go through `MouseButtonEvent` would also work, but other tests probably rely on those helpers as they are. Calling the event function directly in these tests keeps the change local and shows which path is being exercised. The choose-key case keeps its own `KeysPressed` and `MenuChoice` checks after the helper, since they still hold and cost nothing.

A check that something is absent is only worth having if the same input would otherwise be present, so I add a counterpart for each kind. After the resumed game has run on, the same press and release on the same spot must set `Click`. After the choose key has resumed the game, the same key with `ControlAnyKey` must still be in `KeysPressed` when `StepControls` returns. I take it out there with `Exchange(0)`, so it cannot act on the title menu and disturb the pause and resume checks that follow.

Since `MouseButtonEvent` treats buttons 1 to 3 as buttons and the wheel as none, a separate case covers both sides. For each of the three buttons it pauses, sends a wheel notch as a press and a release of button 4, and expects the game to stay paused. It then presses the button, expects the pause to hold, and expects the release to resume without a click. `SCOPED_TRACE(button)` names the button when one of them fails.

The pad case ends with Start resuming a game, but nothing there confirms that the resume left no key behind, so I check `KeysPressed` at that point too. In a melody game the pad's face buttons are tabs, and a leaked tab could count as the player's answer. I pause once more, send `GameKeyTab2` with `ControlAnyKey`, and expect a resume with `KeysPressed` at 0. This case stays with `StepControls` alone, because it only assigns `ScreenState = StateGame` and does not set up a real game for an update to run.

I leave out a press and release that both fall inside one paused frame. Whether `StepControls` resumes on such a click still has to be checked, and these tests should pin down only what its contract states plainly: a click resumes on its release, and neither it nor a resuming key is handed to the game.

@@ -35,6 +35,18 @@
         else
             game.sound->MixBlock();
         return paused;
+    }
+    // One frame that must resume: the resuming input is gone before the screen
+    // runs, and the screen's update sees neither a key nor a click.
+    void expectResumeWithoutInput()
+    {
+        EXPECT_FALSE(StepControls());
+        EXPECT_FALSE(GamePaused());
+        EXPECT_FALSE(game.sound->IsPaused());
+        EXPECT_EQ(KeysPressed.Load(), 0);
+        game.update();
+        EXPECT_EQ(Keys, 0);
+        EXPECT_FALSE(Click);
     }
     bool frameAfter(int32_t control)
     {
@@ -58,17 +70,24 @@
 
     // A press on PLAY only arms the resume; its release resumes, and is no click.
     game.pointAt(630, 240);
-    game.press();
+    // The button events count the press too, as the event loop's do.
+    MouseButtonEvent(1, true);
     EXPECT_TRUE(frame());
     EXPECT_TRUE(frame());
-    game.release();
-    EXPECT_FALSE(frame());
-    EXPECT_FALSE(game.sound->IsPaused());
+    MouseButtonEvent(1, false);
+    expectResumeWithoutInput();
     for (int i = 0; i < 10; ++i)
         frame();
     EXPECT_EQ(ScreenState, StateTitleMenu);
     EXPECT_EQ(NextScreenState, StateTitleMenu);
     EXPECT_GT(StateTime, before);
+
+    // The same click with the game running does reach the screen.
+    MouseButtonEvent(1, true);
+    EXPECT_FALSE(frame());
+    MouseButtonEvent(1, false);
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(Click);
 }
 
 TEST_F(Controls, KeysResumeWithoutActingAndEscapeKeepsItsMeaning)
@@ -76,9 +95,16 @@
     EXPECT_TRUE(frameAfter(ControlPause));
     EXPECT_TRUE(frameAfter(ControlFocusLost)); // a second loss changes nothing
     GameKeyEvent(GameKeyChoose);
-    EXPECT_FALSE(frameAfter(ControlAnyKey));
+    ControlEvent(ControlAnyKey);
+    expectResumeWithoutInput();
     EXPECT_EQ(KeysPressed.Load(), 0);
     EXPECT_EQ(MenuChoice, -1);
+
+    // The same key with the game running is left for the screen.
+    GameKeyEvent(GameKeyChoose);
+    ControlEvent(ControlAnyKey);
+    EXPECT_FALSE(StepControls());
+    EXPECT_EQ(KeysPressed.Exchange(0), GameKeyChoose);
 
     // P pauses and P resumes.
     EXPECT_TRUE(frameAfter(ControlPause));
@@ -91,6 +117,22 @@
     EXPECT_TRUE(game.runUntil([] { return ScreenState == StateTrackSelectOutro; }, 1));
 }
 
+TEST_F(Controls, EachMouseButtonResumesOnItsReleaseAndTheWheelDoesNot)
+{
+    for (int32_t button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(frameAfter(ControlPause));
+        // A notch of the wheel is a press and a release, but no click.
+        MouseButtonEvent(4, true);
+        MouseButtonEvent(4, false);
+        EXPECT_TRUE(frame());
+        MouseButtonEvent(button, true);
+        EXPECT_TRUE(frame());
+        MouseButtonEvent(button, false);
+        expectResumeWithoutInput();
+    }
+}
+
 TEST_F(Controls, PadStartPausesAGameAndChoosesElsewhere)
 {
     EXPECT_FALSE(frameAfter(ControlPadStart));
@@ -105,6 +147,15 @@
     EXPECT_EQ(KeysPressed.Load(), 0);
     ControlEvent(ControlPadStart);
     EXPECT_FALSE(StepControls());
+    EXPECT_EQ(KeysPressed.Load(), 0);
+
+    // A face button is a tab in a game: it resumes as well, and is no answer.
+    ControlEvent(ControlPadStart);
+    EXPECT_TRUE(StepControls());
+    GameKeyEvent(GameKeyTab2);
+    ControlEvent(ControlAnyKey);
+    EXPECT_FALSE(StepControls());
+    EXPECT_EQ(KeysPressed.Load(), 0);
 }
 
 // The RMS level in dB of the next mixed block.
